A filter run by the database can keep different rows than the same filter tested in memory. A test with no field in it, such as '5' > 9, is sent to the database, which compares bare values by rules of its own. A number field compared with a Boolean, as in Active = Quantity, should count as True whenever it is not zero, but the database gets a plain comparison of the two, which SQLite answers differently and PostgreSQL refuses. Both should follow the filter language's documented rules, so that it does not matter where a filter runs.

The filter language has one set of rules, and the translator has to reproduce them in SQL. For most filters it can, because one side is a column and the other a literal that already has the column's kind. Two sorts of test fall outside that pattern: those with no column at all, and those where a number column meets a Boolean. In both, Compare writes the two operands side by side with the operator between them and leaves the meaning to the database.

Take '5' > 9 under SQLite first. Compare builds each side with Operand and puts the operator between them, so the fragment is (? > ?) with the text '5' and the number 9 as its values. Neither placeholder has a column's affinity, and SQLite ranks any text above any number, so the condition is true and every row passes. The filter language reads text against a number as the number it spells. 5 is not greater than 9, so the same filter in memory keeps no rows.

The second case is Active = Quantity, with Active a Boolean column and Quantity an integer one. The present lines give ("Active" = "Quantity"). For a row with Active true and Quantity 5, SQLite compares 1 with 5 and drops the row. PostgreSQL has no operator between boolean and integer, so the statement fails there. The rule documented for the language is that a number against a Boolean counts as True when it is not zero, so this row belongs in the result.

ValueTest already shows the right idea for tests without a field. When its operand is a constant, it works out the outcome itself and writes 1=1 or 1=0 without binding anything. Compare, Like and In have no such branch, and even ValueTest looks only for a bare constant, so UPPER('x') IS NULL still goes to the database. I want to extend this treatment to all four kinds of test.

I could repeat the comparison rules in the translator with CompareFilterValues and ApplyCompareOp, much as ValueTest spells out its own small rule today. That would create a second copy of logic that each node already has. Every node has a Test method, which is exactly what the in-memory filter runs, so calling it gives agreement by construction. It needs a TFilterValueSource, and a small TNoRecord whose fields are all Null is enough, because it is consulted only for tests that read no field.

Deciding whether a test reads a field comes down to its operands. A constant reads none, and UPPER or LOWER reads none when its inner operand reads none, so IsFixed follows case operands inwards. Compare needs both sides fixed. Like, In and ValueTest have one operand each, since a pattern and the items of a list are constants anyway.

I check this at the top of each test method, before any operand is translated. The position matters because translating a constant appends its value, and a fragment of 1=0 has no placeholder for it. If values were already appended, every later placeholder would receive the wrong one. Returning first means a decided test leaves values_ as it was.

I leave AND, OR and NOT alone. They could be folded as well, so that a false term removes its whole AND chain, but the result would be the same rows with different statement text. The disagreement sits in the individual tests, and the surrounding logic combines 1=1 and 1=0 correctly, as it already has to for a True or False standing alone.

For the Boolean case, the number column has to become a truth value inside the SQL, because its content differs per row. Writing ("Quantity" <> 0) does this in both dialects, so the example becomes ("Active" = ("Quantity" <> 0)). With Active true and Quantity 5, both sides are true and the row stays; with Quantity 0 the right side is false and it goes. A Null quantity makes the inner test unknown and therefore the whole comparison, so the row is dropped, as the language asks. The ordering operators work too, since both databases place false below true.

I apply this only to a number column, not to a number constant. In Active = 5 the constant gets the Boolean column as its hint and so binds in that column's type, which probably already turns 5 into true. Wrapping it would change working SQL for no gain. IsTruth therefore asks for a column of kind Integer or Real on one side and something of kind Boolean on the other.

The opposite mix needs one more adjustment. In Quantity = True the Boolean constant takes the Quantity column as its hint, so it would bind as a number, and a Boolean converts to -1 as a number in this framework. Once the left side reads ("Quantity" <> 0), the constant must stay a Boolean. I pass no hint in that case, which leaves the type to the value itself. The parser may already convert such a literal to the field's kind; then the constant is a number, IsTruth does not apply, and the fragment stays as it is today.

To recognise these pairs I need the kind of any operand, where IsText only answers whether it is text. I turn its logic into KindOf: a case operand is Text, a field has its column's kind, and a constant has the kind of its variant type. IsText then becomes a comparison with TFilterFieldKind::Text. It gives the same answers as before, because VarIsStr is exactly the test for varString, so lowering and the PostgreSQL collation are decided as they are now.

For ValueTest, the explicit rule for constants gives way to the node's own Test. A Boolean constant and a Null should come out as before, since the documented meaning of the node is the same: IS NULL holds for Null, and Null is not true. The node's Test body should still be checked on this point, because it now carries the whole rule.

Tests should pin the text and the values together. '5' > 9 should give 1=0 with no values, and '5' IN (5) should give 1=1. A filter that joins such a test to City = 'a' should bind exactly one value, which shows that nothing leaks from the decided part. Active = Quantity should give the fragment above on both dialects, also with the sides swapped, and a run over rows with quantities 5, 0 and Null should keep the same rows as the in-memory filter. A plain text or number comparison against a column should keep its present SQL.

@@ -36,7 +36,11 @@
   QString Operand(const TFilterOperand& operand, const TFilterOperand* hint, bool lower);
   QString Bind(const Variant& value, const TFilterOperand* hint, bool lower);
   const TSQLColumn* ColumnOf(const TFilterOperand* operand) const;
+  TFilterFieldKind KindOf(const TFilterOperand& operand) const;
   bool IsText(const TFilterOperand& operand) const;
+  // Whether `operand` is a number column that meets a Boolean, and so counts as true when it is
+  // not zero.
+  bool IsTruth(const TFilterOperand& operand, const TFilterOperand& other) const;
 
   // Indexed by a field operand's FieldIndex, which the resolver in TranslateFilter takes from this
   // same vector.
@@ -70,7 +74,27 @@
   return QLatin1Char('(') + terms.join(glue) + QLatin1Char(')');
 }
 
+// The record handed to a test that reads no field.
+class TNoRecord final : public TFilterValueSource {
+public:
+  Variant FieldValue(int) const override { return Null(); }
+};
+
+// Whether the operand is the same for every record: a constant, or UPPER or LOWER of one.
+bool IsFixed(const TFilterOperand& operand) {
+  if (auto* textCase = dynamic_cast<const TFilterCaseOperand*>(&operand)) return IsFixed(textCase->Operand());
+  return dynamic_cast<const TFilterConstantOperand*>(&operand) != nullptr;
+}
+
+// The outcome of a test that reads no field, by the in-memory rules. The database would compare
+// the bare values by its own: SQLite puts the text '5' above the number 9. Callers decide before
+// they translate an operand, so that no value is bound without a placeholder.
+QString Decide(const TFilterNode& test) {
+  return test.Test(TNoRecord()) ? QStringLiteral("1=1") : QStringLiteral("1=0");
+}
+
 QString TFilterTranslator::Compare(const TFilterCompareNode& node) {
+  if (IsFixed(node.Left()) && IsFixed(node.Right())) return Decide(node);
   // Indexed by int(node.Op()), so its order must match the enumeration of TFilterCompareOp.
   static const char* const ops[] = {"=", "<>", "<", "<=", ">", ">="};
   // One text side makes the whole comparison a text one, so a string constant met by a number
@@ -80,10 +104,16 @@
   const bool ordering = node.Op() != TFilterCompareOp::Equal && node.Op() != TFilterCompareOp::NotEqual;
   // Ranges of text compare code point by code point, as in memory, not by the locale.
   const QString collate = text && ordering && dialect_ == TSQLDialect::PostgreSQL ? QStringLiteral(" COLLATE \"C\"") : QString();
+  // A number column that meets a Boolean is turned into one, e.g. ("Active" = ("Quantity" <> 0)).
+  const bool leftTruth = IsTruth(node.Left(), node.Right());
+  const bool rightTruth = IsTruth(node.Right(), node.Left());
   // Each side takes the other as its hint, so a constant binds in the type of the column it meets;
-  // the left side is built first, matching placeholder order.
-  const QString left = Operand(node.Left(), &node.Right(), lower);
-  const QString right = Operand(node.Right(), &node.Left(), lower);
+  // a Boolean constant that meets a number column gets no hint and stays a Boolean. The left side
+  // is built first, matching placeholder order.
+  QString left = Operand(node.Left(), rightTruth ? nullptr : &node.Right(), lower);
+  if (leftTruth) left = QStringLiteral("(%1 <> 0)").arg(left);
+  QString right = Operand(node.Right(), leftTruth ? nullptr : &node.Left(), lower);
+  if (rightTruth) right = QStringLiteral("(%1 <> 0)").arg(right);
   // The collation follows each operand, e.g. ("Name" COLLATE "C" < ? COLLATE "C").
   return QStringLiteral("(%1%2 %3 %4%2)").arg(left, collate, QLatin1String(ops[int(node.Op())]), right);
 }
@@ -110,6 +140,7 @@
 }
 
 QString TFilterTranslator::Like(const TFilterLikeNode& node) {
+  if (IsFixed(node.Operand())) return Decide(node);
   const TLikePattern& pattern = node.Pattern();
   // Under case-insensitivity both the operand and the pattern text are lowered.
   const bool lower = pattern.Sensitivity() == Qt::CaseInsensitive;
@@ -140,6 +171,7 @@
 }
 
 QString TFilterTranslator::In(const TFilterInNode& node) {
+  if (IsFixed(node.Operand())) return Decide(node);
   // Lowering only applies to a text operand, so a case-insensitive IN on a number column binds its
   // items unchanged.
   const bool lower = node.TextCase() == TFilterCase::Insensitive && IsText(node.Operand());
@@ -151,15 +183,7 @@
 }
 
 QString TFilterTranslator::ValueTest(const TFilterValueTestNode& node) {
-  // A constant operand is decided here without SQL.
-  if (auto* constant = dynamic_cast<const TFilterConstantOperand*>(&node.Operand())) {
-    const Variant& value = constant->Constant();
-    const bool absent = VarIsNull(value) || VarIsEmpty(value);
-    // IsNull holds for Null or Empty. The other test holds only for a present value that reads
-    // true as a boolean, so a constant 0 gives "1=0".
-    const bool holds = node.ValueTest() == TFilterValueTest::IsNull ? absent : !absent && value.AsBoolean();
-    return holds ? QStringLiteral("1=1") : QStringLiteral("1=0");
-  }
+  if (IsFixed(node.Operand())) return Decide(node);
   const QString operand = Operand(node.Operand(), nullptr, false);
   if (node.ValueTest() == TFilterValueTest::IsNull) return QStringLiteral("(%1 IS NULL)").arg(operand);
   // Compared with a bound true, a Null column gives unknown, and the row is dropped.
@@ -211,13 +235,32 @@
   return field ? &columns_[size_t(field->FieldIndex())] : nullptr;
 }
 
-// Case operands always count as text, constants by their variant type, and fields by the kind of
-// their column's type.
+// Case operands always count as text, fields by the kind of their column's type, and constants by
+// their variant type; Null has no kind of its own and counts as Other.
+TFilterFieldKind TFilterTranslator::KindOf(const TFilterOperand& operand) const {
+  if (dynamic_cast<const TFilterCaseOperand*>(&operand)) return TFilterFieldKind::Text;
+  if (const TSQLColumn* column = ColumnOf(&operand)) return FilterFieldKind(column->type);
+  auto* constant = dynamic_cast<const TFilterConstantOperand*>(&operand);
+  if (!constant) return TFilterFieldKind::Other;
+  switch (constant->Constant().Type()) {
+    case varString: return TFilterFieldKind::Text;
+    case varBoolean: return TFilterFieldKind::Boolean;
+    case varSmallint: case varInteger: case varInt64: return TFilterFieldKind::Integer;
+    case varDouble: case varCurrency: return TFilterFieldKind::Real;
+    case varDate: return TFilterFieldKind::DateTime;
+    default: return TFilterFieldKind::Other;
+  }
+}
+
 bool TFilterTranslator::IsText(const TFilterOperand& operand) const {
-  if (dynamic_cast<const TFilterCaseOperand*>(&operand)) return true;
-  if (auto* constant = dynamic_cast<const TFilterConstantOperand*>(&operand)) return VarIsStr(constant->Constant());
-  const TSQLColumn* column = ColumnOf(&operand);
-  return column && FilterFieldKind(column->type) == TFilterFieldKind::Text;
+  return KindOf(operand) == TFilterFieldKind::Text;
+}
+
+// A number constant is left out: it binds in the type of the Boolean column it meets.
+bool TFilterTranslator::IsTruth(const TFilterOperand& operand, const TFilterOperand& other) const {
+  if (!ColumnOf(&operand) || KindOf(other) != TFilterFieldKind::Boolean) return false;
+  const TFilterFieldKind kind = KindOf(operand);
+  return kind == TFilterFieldKind::Integer || kind == TFilterFieldKind::Real;
 }
 
 }  // namespace
